CheckLineBytes is harder to follow than its job warrants. The search for a lone carriage return is tangled into the chunk loop, with its own correction for a CR on the chunk's last byte. The complaint about it is spelled out twice, and the NUL and CR reports repeat the same line arithmetic. Please simplify this without changing which fault is reported, its line number or its text.

CheckLineBytes goes through a file chunk by chunk and stops at a NUL or at a CR that no LF follows. Two different situations lead to the CR complaint. Either the previous chunk ended in a CR and this one does not start with a LF, or the lone CR lies inside the chunk. Each has its own ThrowLineError call with the same literal text, so a change of wording has to be made twice. The search inside the chunk is a while loop over loneCr, whose bound is text.size() - 1. A separate statement then turns a hit on the last byte back into npos. Two comments are needed to explain that one correction.

The search is a self-contained question about a string_view, so I move it into a function, FindLoneCr, in the anonymous namespace. It visits each CR and returns the first one that has a following byte other than LF. A CR on the last byte fails the cr + 1 < text.size() test, and the next find returns npos, so the correction afterwards is no longer needed. The message becomes a constant, kLoneCrError, used by both throws.

The two reports at the end can also become one. At present the NUL wins when nul <= loneCr, and otherwise a lone CR is reported if there is one. Since npos is the largest size_t, std::min of the two offsets gives the same choice, and npos as the result means the chunk has neither fault. The offsets can only be equal when both are npos, because one byte cannot be both a NUL and a CR. Comparing the minimum with nul therefore picks the right text. I considered keeping the two branches and only sharing the message, but that would leave the expression line + LineNumberAt(...) - 1 written twice.

Take a first chunk holding A, CR, LF, B, CR, C, LF. The present loop passes the CR at offset 1, because a LF follows it, and stops at offset 4. FindLoneCr returns 4 as well, nul is npos, the minimum is 4, and the carriage return is reported on line 2 both ways. With A, NUL, B, CR, C the offsets are 1 and 3, so both forms report "NUL byte" on line 1. A chunk that is only a CR gives npos in both forms and leaves afterCr set for the next chunk.

The afterCr check has to stay in CheckLineBytes and stay first, because it concerns a byte before anything in the current chunk. The VCF import runs CheckLineBytes on its input before htslib opens the file, so the messages must not shift. Tests should pin down a lone CR after a CRLF, a NUL before and after a lone CR, and a CR as the last byte of a chunk, followed in the next chunk by a LF in one case and by another byte in the other.

@@ -124,6 +124,18 @@
   }
 }
 
+// How a carriage return that breaks no line is reported.
+constexpr std::string_view kLoneCrError = "a carriage return inside a line";
+
+// The offset of the first CR of text that some byte other than LF follows, npos when there is none.
+// A CR as the last byte is passed over: what follows it is not in text.
+size_t FindLoneCr(std::string_view text) {
+  for (size_t cr = text.find('\r'); cr < text.size(); cr = text.find('\r', cr + 1)) {
+    if (cr + 1 < text.size() && text[cr + 1] != '\n') return cr;
+  }
+  return std::string_view::npos;
+}
+
 [[noreturn]] void FailAtLongLine(const std::string& path, int64_t number) {
   ThrowLineError(path, number, "line longer than " + std::to_string(kLongestInputLine) + " bytes");
 }
@@ -175,23 +187,16 @@
   bool afterCr = false;
   for (size_t got; (got = bytes.Read(chunk.get(), size_t{1} << 20)) > 0;) {
     const std::string_view text(chunk.get(), got);
-    if (afterCr && text.front() != '\n')
-      ThrowLineError(path, line, "a carriage return inside a line");
+    if (afterCr && text.front() != '\n') ThrowLineError(path, line, kLoneCrError);
+    // A CR as the chunk's last byte is judged by afterCr on the next chunk.
     afterCr = text.back() == '\r';
-    // Skips CRs that a LF follows, to find the first CR that ends no CRLF.
-    size_t loneCr = text.find('\r');
-    while (loneCr < text.size() - 1 && text[loneCr + 1] == '\n')
-      loneCr = text.find('\r', loneCr + 1);
-    // A CR as the chunk's last byte is judged by afterCr on the next chunk.
-    if (loneCr == text.size() - 1) loneCr = std::string_view::npos;  // the next chunk decides
     const size_t nul = text.find('\0');
-    // Whichever of the NUL and the lone CR comes first in the chunk is the one reported.
-    if (nul != std::string_view::npos && nul <= loneCr) {
-      ThrowLineError(path, line + LineNumberAt(text, nul) - 1, "NUL byte");
-    }
-    if (loneCr != std::string_view::npos) {
-      ThrowLineError(path, line + LineNumberAt(text, loneCr) - 1,
-                     "a carriage return inside a line");
+    // Whichever of the NUL and the lone CR comes first in the chunk is the one reported; npos, the
+    // largest offset, is left only when the chunk has neither.
+    const size_t fault = std::min(nul, FindLoneCr(text));
+    if (fault != std::string_view::npos) {
+      ThrowLineError(path, line + LineNumberAt(text, fault) - 1,
+                     fault == nul ? "NUL byte" : kLoneCrError);
     }
     // Lines are counted by LF, so a CRLF counts once; chunks with lone CRs never get here.
     line += static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
